When a freshly updated host fails under the health watch, the reason given is hard to use. On Windows a crash of a host the watch starts itself is just "the host crashed", and one started by the desktop's shell gives a bare decimal such as 3221225477. Where Windows ended the host with a system error code, the reason in the log and the outcome report should also give that code in hexadecimal and, for the common ones, its meaning. A failed elevated rollback should explain its exit code likewise. The log should also say how long an ended host ran. Ordinary exit codes keep today's wording.

The watch exists to decide whether a new version stays, and the text in `HostEnd::how` is what remains of that decision for a person to read. Its comment says it serves the log and the outcome report. So when a release fails on somebody's machine, this one string is the vendor's first evidence, and today it carries very little.

The loss happens in `endOf`. It receives `exitCode` in every case, but the `crashed` branch ignores it and stores the fixed text "the host crashed". The other branch prints the code with `arg(exitCode)`, which is decimal. Windows ends a process that dies of an unhandled exception, or that it cannot load, with a 32-bit code that people know in hexadecimal, so the decimal form has to be converted before anyone recognises it.

The two ways of starting the host make this uneven. `watchChild` passes a real crash flag taken from `QProcess::CrashExit`, while the branch for a host started by the shell always passes `false` and relies on the code being non-zero. An access violation therefore reads "the host crashed" on one path and "the host ended with exit code 3221225477" on the other. One hides the code and the other shows it in a form few people can read.

The distinction matters particularly right after an update. A release with a missing or mismatched DLL fails with 0xC0000135 or 0xC0000139 before the host runs any code of its own, and that points at the packaging of the release. An access violation points at the program. With the present text the child path cannot tell these apart.

I put the explanation into one function, `systemCodeText`, which returns a suffix in parentheses or an empty string. `endOf` is the right place to use it, because both paths already go through it with the code in hand. Translating the code separately in `watchChild` and in `startAndWatch` would duplicate the work and invite the two texts to drift apart.

The function needs a rule for which codes to explain. I take the range from 0x80000000 to 0xEFFFFFFF. It covers the system's warnings and errors and the codes that language runtimes raise, such as 0xE06D7363 for an unhandled C++ exception. It leaves out small codes that a program chooses itself, and also small negative ones: a host that exits with -1 yields 4294967295, which is 0xFFFFFFFF and lies above the range.

Some concrete values show the effect. For a crashed child with 0xC0000005, `how` is "the host crashed" today and becomes "the host crashed (0xC0000005, access violation)". For a shell-started host that ends with 3221225781, the text is now "the host ended with exit code 3221225781" and gains " (0xC0000135, a DLL it needs was not found)". Exit code 3 gives "the host ended with exit code 3" before and after.

I considered making both paths say "the host crashed" for such codes. It would be tidier, but it would replace the opening words of a reason that somebody may already search reports for. Adding only a suffix keeps the beginning of each text as it is and still puts the same hexadecimal code and meaning on both paths.

The table cannot be complete, and it does not have to be. A code inside the range without an entry still gets its hexadecimal form, so 0xC0000027 would appear as " (0xC0000027)". I keep the entries to load failures, common exceptions, runtime aborts and the console's Ctrl+C. The meanings are plain phrases, not the symbolic names, because the reader of a report is not necessarily a Windows programmer.

Qt documents `QProcess::exitCode()` as meaningful only for a normal exit, so using it after a crash deserves care. On Windows it should hold the exception's code, as far as I know Qt's implementation; elsewhere it is probably the signal's number. A signal number is far below 0x80000000, so the range check drops it and the crash text on those systems stays "the host crashed". That spares me a platform conditional, and a short comment at the call records the reasoning.

The elevated rollback has the same weakness in a worse form. `run.exitCode` is an `int`, so an elevated updater that dies of an access violation would be logged as "exit code -1073741819". Converting it to `quint32` for the lookup gives 0xC0000005, and the message becomes "exit code -1073741819 (0xC0000005, access violation)". I leave the decimal number signed as it is, so an ordinary failure with 1 still reads "exit code 1".

The other useful fact is how long the host lasted, since a failure within a fraction of a second suggests start-up and one after half a minute suggests real work. I record it in `ranMs`, with -1 meaning that the watch did not see the host end. It goes into a log line of its own and stays out of `how`, because putting it there would change the reported reason for every ordinary exit code too.

The two paths measure that time slightly differently. For a child the timer starts once `waitForStarted` has succeeded. For a host started by the shell the watch only knows when it made the request, so the figure includes the shell's own start and the time the watch needs to find and observe the process. I accept that imprecision and note it in a comment. A host that outlives the watch, is not found or cannot be started keeps -1 and produces no such line.

None of this touches the decision itself. `end.failed` is still computed from `ended`, `crashed` and a non-zero code, so the same hosts are rolled back as before. The host's end with code 0 still leads to "the update stays", only preceded by the line with the duration.

A test should pin the unchanged texts first: exit code 3 and a signal crash on a Unix system must give the same reason as today. On Windows, a host that exits with 0xC0000005 should yield a reason ending in "(0xC0000005, access violation)", a code in the range but absent from the table should show hexadecimal only, and an exit with -1 should show no parentheses. For the duration it is enough to check that the line appears for a host that ends and is absent for one still running, since exact times would make the test fragile.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -25,10 +26,65 @@
 // the updater that started the watch holds the run's lock until it has exited
 constexpr int RunLockWaitMs = 60 * 1000;
 
+// The exit codes that Windows or a language's runtime ends a process with: an exception nobody
+// handled, a program that could not be loaded. What a program chooses itself is a small number,
+// or a small negative one, which lies above the range; other systems never reach it.
+constexpr quint32 FirstSystemCode = 0x80000000;
+constexpr quint32 LastSystemCode = 0xEFFFFFFF;
+
+struct SystemCode
+{
+    quint32 code;
+    const char *meaning;
+};
+
+constexpr SystemCode systemCodes[] = {
+    // the program could not be loaded: what a release with a missing or wrong file leads to
+    {0xC000007B, "a program file or DLL is damaged or for another architecture"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL lacks an ordinal it needs"},
+    {0xC0000139, "a DLL lacks a function it needs"},
+    {0xC0000142, "a DLL could not be initialized"},
+    {0xC06D007E, "a delay-loaded DLL was not found"},
+    {0xC06D007F, "a delay-loaded DLL lacks a function it needs"},
+    // exceptions of the processor and the system
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page could not be read from the disk"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    // raised by the runtimes, or on purpose
+    {0xC000013A, "ended by Ctrl+C or the closing of its console"},
+    {0xC0000409, "it aborted itself, or a stack buffer overrun"},
+    {0xC0000417, "invalid argument to a C runtime function"},
+    {0xC0000420, "failed assertion"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// " (0xC0000005, access violation)", to follow the words that name the end; the number alone
+// for a system code without an entry above, an empty text for any other exit code
+QString systemCodeText(quint32 code)
+{
+    if (code < FirstSystemCode || code > LastSystemCode)
+        return QString();
+    const QString hex = QString::number(code, 16).toUpper();
+    for (const SystemCode &known : systemCodes) {
+        if (known.code == code)
+            return QStringLiteral(" (0x%1, %2)").arg(hex, QString::fromLatin1(known.meaning));
+    }
+    return QStringLiteral(" (0x%1)").arg(hex);
+}
+
 struct HostEnd
 {
     bool started = false;
     bool failed = false;
+    qint64 ranMs = -1; // from its start to its end; -1 when the watch did not see it end
     QString how; // for the log and the outcome report
 };
 
@@ -40,9 +96,11 @@
     if (!ended)
         end.how = QStringLiteral("the host still runs after %1 s").arg(seconds);
     else if (crashed)
-        end.how = QStringLiteral("the host crashed");
+        end.how = QStringLiteral("the host crashed%1").arg(systemCodeText(exitCode));
     else
-        end.how = QStringLiteral("the host ended with exit code %1").arg(exitCode);
+        end.how = QStringLiteral("the host ended with exit code %1%2")
+                      .arg(exitCode)
+                      .arg(systemCodeText(exitCode));
     return end;
 }
 
@@ -60,10 +118,16 @@
         delete process;
         return end;
     }
+    QElapsedTimer ran;
+    ran.start();
     if (!process->waitForFinished(seconds * 1000))
         return endOf(false, false, 0, seconds);
-    const HostEnd end = endOf(
-        true, process->exitStatus() == QProcess::CrashExit, quint32(process->exitCode()), seconds);
+    const qint64 ranMs = ran.elapsed();
+    // Qt documents the exit code for a normal exit only: after a crash it is the exception's
+    // code on Windows, and elsewhere a small number that systemCodeText passes over
+    const bool crashed = process->exitStatus() == QProcess::CrashExit;
+    HostEnd end = endOf(true, crashed, quint32(process->exitCode()), seconds);
+    end.ranMs = ranMs;
     delete process;
     return end;
 }
@@ -72,6 +136,9 @@
 {
     const QFileInfo program(host);
     const qint64 since = processTimeNow();
+    // for a host the shell starts: counted from the request, the shell's own time included
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // elevated on Windows: the desktop's shell starts the host with the user's rights, and the
     // watch finds it among the processes
     if (program.isFile()
@@ -90,7 +157,10 @@
         }
         const bool ended = end.status == ProgramEnd::Status::Ended;
         // a crash ends a Windows process with the exception's code, never 0
-        return endOf(ended, false, end.exitCode, seconds);
+        HostEnd seen = endOf(ended, false, end.exitCode, seconds);
+        if (ended)
+            seen.ranMs = sinceRequest.elapsed();
+        return seen;
     }
     qCInfo(lcWatch, "the host is started as the watch's own child");
     return watchChild(host, seconds);
@@ -124,6 +194,9 @@
     }
     qCInfo(lcWatch, "watching the host for %d s", context.healthCheck);
     const HostEnd end = startAndWatch(context.hostProgram, context.healthCheck);
+    // a failure at once points at the start, a later one at the host's work
+    if (end.ranMs >= 0)
+        qCInfo(lcWatch, "the host ended %.1f s after its start", double(end.ranMs) / 1000);
     if (!end.failed) {
         qCInfo(lcWatch, "%s: the update stays", qUtf8Printable(end.how));
         return 0;
@@ -137,7 +210,9 @@
         if (!rolledBack)
             qCWarning(lcWatch, "the elevated rollback did not restore the previous version (%s)",
                 qUtf8Printable(run.status == ElevatedRun::Status::Finished
-                        ? QStringLiteral("exit code %1").arg(run.exitCode)
+                        ? QStringLiteral("exit code %1%2")
+                              .arg(run.exitCode)
+                              .arg(systemCodeText(quint32(run.exitCode)))
                         : run.error));
         relaunchHost(context.hostProgram);
         return rolledBack ? 0 : 1;
